Index writes need a key from each record for each tag, yet these tests only check that keys are right and say nothing about what building one costs. A slowdown there would go unnoticed. We want timings for making one record's key, covering plain, converted, joined and numeric keys and tags with a FOR condition, while still confirming that each timed key is correct.

The tests here are about correctness. The file's opening comment says that the number and per-format tests compare the final key bytes, and the last slot ends by checking that keyLength agrees with the size of the key it got. None of that reports a duration. TagKeys::keyOf is the call that matters for speed, because IndexMaintainer holds one compiled TagKeys for each tag and needs keys from record images as records are appended and changed. A change to the evaluator that doubled the cost of that call would still pass as long as the bytes stayed the same.

This file cannot make the evaluator faster, so the useful step is to make its cost measurable. I use QBENCHMARK, since QtTest is already the framework here and reports a figure for each data row. I don't want a fixed time limit: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. The timings are therefore for comparing before and after a change to the evaluator, and only the key comparison can fail the test.

Only keyOf belongs inside the timed block. The TagKeys constructor parses and compiles the expressions, which a maintainer does when it opens an index file, not for each record. Timing both together would hide the per-record cost behind the compile cost. The RecordView is also built beforehand, so reading the table is not counted. The result goes into an optional declared outside the block and is compared afterwards, which keeps the comparison out of the figure and ensures that the timed call did the work its row describes.

The rows follow the kinds of work that a key can need: a bare field copy, UPPER over accented text, a concatenation with DTOS, a number in each index format, and a tag with a FOR condition. The FOR condition needs two rows, because a record that it leaves out may cost less than one that it keeps. The record has -7 in QTD, so CODIGO with QTD<0 gives the ten bytes of "ab12" padded with blanks, while CODIGO with QTD>0 gives no key at all. An empty key in the data stands for that second case, and the slot checks has_value separately, so an empty key returned by mistake is not taken for a record left out.

Take QTD in NTX form as an example. Today the comparison of key bytes can tell me that the key is right, but not how long it took. With the new slot, the same expression still has to give ",9992", and the run also prints the time for one keyOf call. The cost is a somewhat longer test run, because QBENCHMARK repeats the block until its measurement is steady enough. With seven rows of very short calls I expect that to be acceptable. The opening comment also has to mention the timing, since it describes what the slots do.

@@ -3,7 +3,8 @@
  * One table with a single record is built in initTestCase and shared by every slot. evaluates runs
  * an expression over record 1, turns the result into text with shown, and compares that text and
  * the declared width. refuses checks the error text of rejected expressions, and the number and
- * per-format tests compare the final key bytes.
+ * per-format tests compare the final key bytes. keyCostPerRecord times the making of one key, the
+ * work an index write repeats for each record and tag; it sets no time limit, only the key can fail.
  */
 #include "IndexFixture.h"
 
@@ -210,6 +211,40 @@
         QCOMPARE(keys.keyLength(), int(key.size()));
     }
 
+    void keyCostPerRecord_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("forExpression");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("key");
+        // An empty key stands for a record that the FOR condition leaves out.
+        QTest::newRow("plain field") << "CODIGO" << "" << int(IndexFormat::Cdx) << QByteArray("ab12      ");
+        QTest::newRow("upper of accented text")
+            << "UPPER(NOME)" << "" << int(IndexFormat::Cdx) << QByteArray("JOS\xC9 DA SILVA").leftJustified(30, ' ');
+        QTest::newRow("field + dtos")
+            << "CODIGO+DTOS(DATA)" << "" << int(IndexFormat::Cdx) << QByteArray("ab12      20240305");
+        QTest::newRow("cdx number") << "QTD" << "" << int(IndexFormat::Cdx) << cdxNumberKey(-7);
+        QTest::newRow("ntx number") << "QTD" << "" << int(IndexFormat::Ntx) << QByteArray(",9992");
+        // QTD is -7 in the record.
+        QTest::newRow("for keeps the record")
+            << "CODIGO" << "QTD<0" << int(IndexFormat::Cdx) << QByteArray("ab12      ");
+        QTest::newRow("for leaves the record out") << "CODIGO" << "QTD>0" << int(IndexFormat::Cdx) << QByteArray();
+    }
+    void keyCostPerRecord() {
+        QFETCH(QString, expression);
+        QFETCH(QString, forExpression);
+        QFETCH(int, format);
+        QFETCH(QByteArray, key);
+        dbf::DbfTable& table = fixture_->table();
+        // Compiled outside the timed block: that happens once per tag, not once per record.
+        const TagKeys keys({.name = QStringLiteral("T"), .expression = expression, .forExpression = forExpression},
+                           table.structure(), IndexFormat(format));
+        const RecordView record{table.structure(), table.codec(), table.record(1), 1};
+        std::optional<QByteArray> made;
+        QBENCHMARK { made = keys.keyOf(record); }
+        QCOMPARE(made.has_value(), !key.isEmpty());
+        QCOMPARE(made.value_or(QByteArray()), key);
+    }
+
 private:
     std::unique_ptr<test::IndexedTable> fixture_;
 };
